Four broken-table fixtures in the data assets tests each spell out their own lambda just to shorten a table, and the resulting row count is not stated where three of them are built. Make these fixtures short and show the remaining row count, with the same broken files and expected messages.

The fixtures for EquipmentTooShort, TooFewEnemies and TooFewTalents each pass `edited` the same lambda, which calls `pop_back()` on `dataArray`. The equipment file of the check over all tables passes a fourth lambda that calls `resize(3)`. All four do one thing: they keep the front of a valid table and drop the rest. With `pop_back()`, a reader has to know the size of the valid table before the "found 29" in the expected message makes sense.

I add a small template, `cutTo`, which takes the table by value, resizes `dataArray` to the given number of rows and returns the JSON text. A helper that drops just the last row would serve three of the fixtures but not the one that keeps 3 rows, and it would still hide the count. Passing the count covers all four, and puts the number next to the message that repeats it. I keep `edited` for fixtures that change a field, because there the lambda says something specific to the case.

For the equipment case, `pop_back()` on the valid table of 30 rows leaves 29, and `cutTo(goodEquipment(), 29)` leaves the same 29 rows, so the text written to the file is identical and the message still ends in "found 29". Likewise the enemy table goes from 4 rows to 3 and the talent table from 13 to 12. In the check over all tables, `cutTo(goodEquipment(), 3)` performs the same `resize(3)` as the present lambda.

One edge to keep in mind is that `resize` with a count above the table's size would append default rows instead of cutting. None of the four calls does that, and if one did by mistake, the table would no longer be too short, so the expected message would not be produced and the test would fail. No new test is needed, since the existing expectations already pin down each row count and stay as they are.

@@ -109,6 +109,14 @@
 template <class T, class Edit>
 std::string edited(T table, Edit edit) {
     edit(table);
+    return engine::json::toJson(table);
+}
+
+// The JSON text of a table that keeps just its first `rows` rows, for the cases where the row count
+// is what is wrong. The count given here is the one the error message reports as found.
+template <class T>
+std::string cutTo(T table, size_t rows) {
+    table.dataArray.resize(rows);
     return engine::json::toJson(table);
 }
 
@@ -172,7 +180,7 @@
     Data, DataAssetsBroken,
     testing::Values(
         BrokenFile{"EquipmentTooShort", "DataAssets/weaponsitem.json",
-                   edited(goodEquipment(), [](auto& t) { t.dataArray.pop_back(); }), kEquipment,
+                   cutTo(goodEquipment(), 29), kEquipment,
                    "DataAssets/weaponsitem.json: /dataArray: expected at least 30 rows, found 29"},
         BrokenFile{"BossRowOfWrongKind", "DataAssets/weaponsitem.json",
                    edited(goodEquipment(),
@@ -189,10 +197,10 @@
                    "DataAssets/EmptyItem.json: /dataArray/2/emptyobject: expected the name of an "
                    "enemy template, found \"\""},
         BrokenFile{"TooFewEnemies", "DataAssets/EmptyItem.json",
-                   edited(goodEnemies(), [](auto& t) { t.dataArray.pop_back(); }), kEnemies,
+                   cutTo(goodEnemies(), 3), kEnemies,
                    "DataAssets/EmptyItem.json: /dataArray: expected at least 4 rows, found 3"},
         BrokenFile{"TooFewTalents", "DataAssets/Item.json",
-                   edited(goodTalents(), [](auto& t) { t.dataArray.pop_back(); }), kTalents,
+                   cutTo(goodTalents(), 12), kTalents,
                    "DataAssets/Item.json: /dataArray: expected at least 13 rows, found 12"},
         BrokenFile{"SkillOutOfPlace", "DataAssets/skills.json",
                    edited(goodSkills(), [](auto& t) { t.dataArray[7].itemId = 8; }), kSkills,
@@ -208,8 +216,7 @@
 // gives an open error and the second gives no message.
 TEST(DataAssets, CheckAllDataReportsEveryProblemOfEveryFile) {
     leafroad_test::AssetDir dir;
-    dir.write("DataAssets/weaponsitem.json",
-              edited(goodEquipment(), [](auto& t) { t.dataArray.resize(3); }));
+    dir.write("DataAssets/weaponsitem.json", cutTo(goodEquipment(), 3));
     dir.write("DataAssets/Item.json", engine::json::toJson(goodTalents()));
     // Two wrong rows in one file must give two messages. Ids 0 and 4 also repeat those of rows 0
     // and 4, but the check reports the place and not the duplicate.
